The tests that read a plain select from the failing row source execute each prepared select once and look at one walk at a time. Nothing there shows what happens when the same prepared direct select is executed again after a complete, failed or abandoned reading, or while an earlier walk is still open. I want these cases covered: each new reading should give the rows and the failure that the SQL engine gives, two open walks must not disturb each other, and a finished or abandoned walk must be released. A mistake here would quietly return wrong rows to repeated queries.

The failure test in these lines runs each break point and each statement once through the engine and once directly, and its own comment says so. Every run gets a fresh source and a fresh connection. That suits the comparison of which calls each path makes, but a prepared select is never asked for a second walk there. If it kept something from its first walk, this test could not notice.

That matters because execution is separate from preparation. `TCRDirectSelect::Execute` is documented as starting a new walk, and a `TUniQuery` keeps its prepared statement and can be executed repeatedly. The likely mistakes are a read-ahead row left over from the previous reading, a scan that continues where it stopped, or an error that is remembered. Each of them only shows on the second execution.

I considered adding a second pass to the existing test. It records the last source event before each row, and that record only makes sense for a source whose `Events` belong to one reading. Repeated executions would mix the events of several walks or need clearing between them. I leave that test's comparison as it is and write separate tests that look at rows, failures and released walks.

The new tests need the same setup and the same way of showing a row, so I move those two pieces into helpers. `ConnectionOver` opens a connection and registers the source as table `t`, which the failure test now does inline. `RowText` renders a row exactly as that test's loop does. For example, a row holding a null and the text t1 becomes " <null> [7431]" both now and afterwards, so the existing transcripts keep their content.

`RowsOf` takes a function that executes the statement instead of a finished cursor. This matters for break points 0 and 1, where the failure can come out of `Execute` itself because the first row is read at once. With the call inside the `try`, a failure to start becomes a "raised: " line like any later failure. The function type needs `<functional>`, which I include explicitly.

`RowsOf` also takes a maximum number of rows. The default of -1 never counts down to zero, so it reads to the end, and 1 stops after the first row. The cursor is then destroyed with the walk unfinished, which is what an abandoned reading is. A separate function for that case would only repeat the loop and the error handling.

The reference is always the engine's own reading, made by `EngineRows`. I don't execute the engine statement twice, because its behaviour on a second run is not what is being tested. I also declare the statement outside the function that executes it, so that it stays alive while rows are fetched and is gone once the transcript is returned.

The first new test executes one prepared select three times: completely, with one row fetched, and completely again. Take break point -1, where the source holds five records. The engine's transcript has five lines; the first and third direct readings must equal it, and the second must equal its first line. A select that resumed its old scan would give fewer rows on the third reading and fail.

With break point 3 the first reading ends in a failure, and the third must end in the same failure after the same rows. With break points 0 and 1 the engine's transcript is a single "raised: " line. The expected text for the abandoned reading is everything up to the first newline, so it is that same line. One expression therefore covers all the break points without special cases.

Comparing rows can't show whether a walk is let go. The header of the direct select promises that the walk is released at its end, and a leaked scan would still return correct values. I therefore let the source count its scans: the constructor of `Scan` increments `OpenScans` and the destructor decrements it. After each of the three direct readings the count must be zero, including those that end in an exception.

I keep this count apart from `Events` on purpose. Logging a release as an event would put it into the existing transcripts, where the last event is printed before each row. The engine and the direct path might release a walk at slightly different moments around a failure, and nothing I know of promises that they agree on that. A counter checked at well-defined points asks only for what is documented.

The second new test holds two cursors from one prepared select. The first delivers two rows before the second is executed, so they stand at different records, and `OpenScans` must then be 2. They take turns for three rows each, which brings the first to its fifth row while the second has delivered three. If they shared a position or a row buffer, at least one of the two transcripts would differ from the engine's.

When the first cursor then reports the end, its walk must be released although the cursor object still exists, so the count must be 1. The second has read ahead only to its fourth row and is still open. After it is read to the end the count must be 0. I call `Fetch` no further once a cursor has returned false, because the behaviour after that is not part of this question.

Lifetimes need some care, since the destructor of `Scan` now touches the source. In each test the source is declared before the connection, the prepared select and the cursors, so it is destroyed after all of them. The failure test keeps its `conn` name as a reference to the connection it owns, so the code that follows it needs no change. All of this stays within the test code, and no check is weakened.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -146,11 +147,14 @@
     // Every Next and GetCell call is logged in order. The test can then compare which cells each
     // path read, and when, not only what it returned.
     std::vector<std::string> Events;
+    // Scans opened and not yet destroyed, which shows whether a walk was released.
+    int OpenScans = 0;
 
 private:
     class Scan : public TVirtualScan {
     public:
-        explicit Scan(TFailingSource* s) : S(s) {}
+        explicit Scan(TFailingSource* s) : S(s) { ++S->OpenScans; }
+        ~Scan() override { --S->OpenScans; }
         bool Next() override {
             // Rec is advanced before the break check, so the first Next is record 1. Records 1 to
             // 5 exist, and the sixth call returns false.
@@ -193,6 +197,49 @@
     };
 };
 
+// An open connection whose table t reads from the source.
+std::unique_ptr<TCRVirtualConnection> ConnectionOver(const std::shared_ptr<TFailingSource>& source) {
+    auto conn = std::make_unique<TCRVirtualConnection>();
+    conn->Open();
+    conn->RegisterTable("", "t", source);
+    conn->CreateVirtualTable(conn->Tables().front());
+    return conn;
+}
+
+// The values of a row: null, the reason a value is unreadable, or its bytes in hexadecimal.
+std::string RowText(const std::vector<TDAValue>& row) {
+    std::string out;
+    for (const TDAValue& v : row)
+        out += v.IsNull ? (v.ReadError.empty() ? " <null>" : " <unreadable " + v.ReadError + ">")
+                        : " [" + bmtest::Hex(v.Data) + "]";
+    return out;
+}
+
+// The rows of one execution, a line each, and the error that ended it. With maxRows the reading
+// is abandoned after that many rows; -1 reads to the end.
+std::string RowsOf(const std::function<std::unique_ptr<TDACursor>()>& execute, int maxRows = -1) {
+    std::string out;
+    try {
+        const std::unique_ptr<TDACursor> cursor = execute();
+        std::vector<TDAValue> row;
+        for (int left = maxRows; left != 0 && cursor->Fetch(row); --left) out += RowText(row) + "\n";
+    } catch (const std::exception& e) {
+        out += std::string("raised: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+// The same for a complete reading through the SQL engine.
+std::string EngineRows(TCRVirtualConnection& conn, const std::string& sql) {
+    std::unique_ptr<TDAStatement> st;  // outlives the cursor
+    return RowsOf([&] {
+        st = conn.CreateStatement();
+        st->Prepare(sql, {});
+        int64_t affected = 0;
+        return st->Execute({}, 50, affected);
+    });
+}
+
 TEST(CRDirectSelect, FailuresAndUnusualValuesAsTheSqlEngineHasThem) {
     // Each break point and each statement are run once through the engine (direct = 0) and once
     // directly. The second statement differs from the declared names in case and order, names the
@@ -205,10 +252,8 @@
                 // transcripts list only their own calls.
                 auto source = std::make_shared<TFailingSource>();
                 source->BreakAt = breakAt;
-                TCRVirtualConnection conn;
-                conn.Open();
-                conn.RegisterTable("", "t", source);
-                conn.CreateVirtualTable(conn.Tables().front());
+                const auto connection = ConnectionOver(source);
+                TCRVirtualConnection& conn = *connection;
                 std::string& out = transcripts[direct];
                 try {
                     std::unique_ptr<TDACursor> cursor;
@@ -231,11 +276,7 @@
                     while (cursor->Fetch(row)) {
                         // The last event before each row shows how far the source had been read
                         // when that row was delivered.
-                        out += "row after " + source->Events.back() + ":";
-                        for (const TDAValue& v : row)
-                            out += v.IsNull ? (v.ReadError.empty() ? " <null>" : " <unreadable " + v.ReadError + ">")
-                                            : " [" + bmtest::Hex(v.Data) + "]";
-                        out += "\n";
+                        out += "row after " + source->Events.back() + ":" + RowText(row) + "\n";
                     }
                 } catch (const std::exception& e) {
                     out += std::string("raised: ") + e.what() + "\n";
@@ -246,6 +287,60 @@
             EXPECT_EQ(transcripts[1], transcripts[0]) << "break at " << breakAt << ": " << sql;
         }
     }
+}
+
+// One prepared select executed again after a complete (or failed) reading and after an abandoned
+// one starts from the first record each time and leaves no walk open.
+TEST(CRDirectSelect, ExecutedAgainReadsFromTheFirstRecord) {
+    for (int breakAt : {-1, 0, 1, 3, 6}) {
+        for (const char* sql : {"select * from t", "select X, T, N, H, b from T;"}) {
+            auto source = std::make_shared<TFailingSource>();
+            source->BreakAt = breakAt;
+            const auto conn = ConnectionOver(source);
+            const std::string viaEngine = EngineRows(*conn, sql);
+            // What an abandoned reading sees: the first row, or the failure that came before it.
+            const std::string firstLine = viaEngine.substr(0, viaEngine.find('\n') + 1);
+            const auto plain = TCRDirectSelect::TryPrepare(*conn, sql);
+            ASSERT_TRUE(plain != nullptr) << sql;
+            for (int maxRows : {-1, 1, -1}) {
+                const std::string viaDirect = RowsOf([&] { return plain->Execute(); }, maxRows);
+                EXPECT_EQ(viaDirect, maxRows < 0 ? viaEngine : firstLine) << "break at " << breakAt << ": " << sql;
+                EXPECT_EQ(source->OpenScans, 0) << "break at " << breakAt << ": " << sql;
+            }
+        }
+    }
+}
+
+// Two cursors of one prepared select, standing at different records, each read the whole table.
+TEST(CRDirectSelect, TwoOpenWalksOfOnePreparedSelectKeepTheirOwnPlace) {
+    auto source = std::make_shared<TFailingSource>();
+    const auto conn = ConnectionOver(source);
+    const std::string sql = "select N, T from t";
+    const std::string viaEngine = EngineRows(*conn, sql);
+    const auto plain = TCRDirectSelect::TryPrepare(*conn, sql);
+    ASSERT_TRUE(plain != nullptr);
+    std::string firstRows, secondRows;
+    std::vector<TDAValue> row;
+    const auto first = plain->Execute();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(first->Fetch(row));
+        firstRows += RowText(row) + "\n";
+    }
+    const auto second = plain->Execute();
+    EXPECT_EQ(source->OpenScans, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first->Fetch(row));
+        firstRows += RowText(row) + "\n";
+        ASSERT_TRUE(second->Fetch(row));
+        secondRows += RowText(row) + "\n";
+    }
+    // The finished walk is released although its cursor still exists; the other one goes on.
+    EXPECT_FALSE(first->Fetch(row));
+    EXPECT_EQ(source->OpenScans, 1);
+    while (second->Fetch(row)) secondRows += RowText(row) + "\n";
+    EXPECT_EQ(source->OpenScans, 0);
+    EXPECT_EQ(firstRows, viaEngine);
+    EXPECT_EQ(secondRows, viaEngine);
 }
 
 // Wraps a name in double quotes and doubles any quote inside it: my "t" becomes "my ""t""".
